A grid tells assistive technology that its column titles and row indicators are children with a place on the screen, yet asking for the child at a point on a title or an indicator does not find it. In a scrolled grid the answer can even be a cell that lies hidden underneath the header. A cell scrolled out of view also reads exactly like one the user can see. Pointing at a visible title or indicator should give that title or indicator, and titles, indicators and cells that are out of view should report themselves as off screen.

The table describes its header row and indicator column as children, and `sectionRect` already gives each title and indicator a rectangle on the screen. `childAt` does not go the other way. It maps the point into the grid's viewport and calls `indexAt`, which only knows model items, so no point can ever lead to a title or an indicator. A screen reader that follows the mouse over a title therefore has nothing better to announce than the table itself.

Scrolling makes the answer wrong instead of merely missing. `indexAt` does not require the point to be inside the viewport, because the row lookup in Qt adds the scroll offset to whatever coordinate it gets. Take rows 20 pixels high, a grid scrolled down by 100 pixels, and a point 10 pixels above the viewport, which is on a title. The mapped y is -10, the lookup probably resolves it to content position 90, and the caller receives the cell in row 4, which is covered by the header. Unscrolled, the same point gives null.

The second half of the problem is in `state()`. For a valid cell it fills in selection, focus and check state, and for titles and indicators it returns an empty state, but in neither case does it compare the cell's place with what is showing. A client can read a rectangle that lies far below the grid and has no flag saying that nothing is drawn there. `QAccessible::State` has an `offscreen` bit for exactly this.

For the point lookup I ask the two headers before the items. If the horizontal header covers the point, the answer is `headerCell(-1, section)`; if the vertical header covers it, the answer is `headerCell(section, -1)`; otherwise the existing item lookup runs as it does now. In the scrolled example the header covers the point, so the title of the column under the mouse comes back instead of the row 4 cell. `headerCell` already returns null when both arguments are negative, so a point past the last section, where `logicalIndexAt` gives -1, yields no child without an extra test.

An alternative would be to walk the children and compare each `rect()` with the point. That costs a pass over the rows and columns for every mouse move and would create a cell object for each child it visits. The headers can name the section under a point directly, they work in the same viewport coordinates that `sectionRect` maps from, and `logicalIndexAt` respects moved columns, so I prefer to ask them.

The header test uses `isVisible()`, so a hidden header never claims a point. It also means that a grid which has not been shown goes straight to the item lookup, as it does today; its headers may not have been laid out yet, and their geometry could overlap the cells. I leave the item lookup itself alone, so points outside both headers get the answer they get now. I considered also refusing points outside the viewport there, but that would change results for callers who look up cells of a grid without showing it, and it is not needed for titles and indicators.

For the state I need the section's rectangle in viewport coordinates, while `sectionRect` only returns it in global ones. I split the first half out as `sectionBand` and let `sectionRect` map its result, so the rectangles handed to clients stay identical. `onScreen` then intersects that band with the header's viewport, or the cell's `visualRect` with the grid's viewport, and `state()` sets `offscreen` when nothing is left.

With a viewport 300 pixels high, a cell 20 pixels high at y 400 has no overlap. It reports no `offscreen` flag today and will report it afterwards. The same cell at y 290 still shows 10 pixels and stays on screen, because a partly visible cell is one the user can see. I check the intersection with `isEmpty()` rather than calling `intersects()`, since a section of zero height can count as intersecting although it draws nothing.

Two cases need a decision. A title whose header is hidden is not drawn anywhere, so it counts as off screen whatever its band says. The corner has no rectangle of its own, so there is nothing to judge it by, and its state stays as it is. Invalid cells return before any geometry is read, so a deleted grid is not touched.

A test should show a grid with enough rows to scroll, then check that the centre of a title's `rect()` leads back to that same title, both before and after scrolling, and likewise for an indicator. It should also check that a far row's cell is off screen, that it stops being so after `scrollTo`, and that hiding the horizontal header puts the titles off screen. The child numbering that `GridView` uses for its events through `GridChildIndex` is independent of all this, so the existing numbering checks should hold.

@@ -5,7 +5,8 @@
  * GridCell objects, one per model row and column. Each is registered with QAccessible and cached
  * in cells_ until rows or columns change or the description is destroyed. Each GridCell reads its
  * text, geometry, state and header cells from the live grid and model. GridChildIndex gives
- * GridView the same numbering for the events it sends.
+ * GridView the same numbering for the events it sends. A screen point over a header finds the title
+ * or indicator drawn there, and a cell scrolled out of view says so in its state.
  */
 #include "gridaccessible.h"
 
@@ -133,6 +134,8 @@
             state.invalid = true;
             return state;
         }
+        // The corner has no rectangle to judge by, so it is never reported as off screen.
+        state.offscreen = (row_ >= 0 || column_ >= 0) && !onScreen();
         // Header and indicator cells carry no selection, focus or check state.
         if (row_ < 0 || column_ < 0) return state;
         const QModelIndex cell = index();
@@ -188,14 +191,18 @@
     // an invalid index.
     QModelIndex index() const { return grid_->model()->index(row_, column_); }
     const GridAccessible* owner() const;
-    // Builds the section's band across the full thickness of the header, at the offset the header
-    // gives it in its viewport, then maps it to global coordinates.
+    // The section's band across the full thickness of the header, at the offset the header gives it
+    // in its viewport.
+    static QRect sectionBand(const QHeaderView* header, int section) {
+        const int at = header->sectionViewportPosition(section);
+        return header->orientation() == Qt::Horizontal
+                   ? QRect(at, 0, header->sectionSize(section), header->height())
+                   : QRect(0, at, header->width(), header->sectionSize(section));
+    }
+    // The same band in global screen coordinates.
     static QRect sectionRect(const QHeaderView* header, int section) {
-        const int at = header->sectionViewportPosition(section);
-        const QRect shown = header->orientation() == Qt::Horizontal
-                                ? QRect(at, 0, header->sectionSize(section), header->height())
-                                : QRect(0, at, header->width(), header->sectionSize(section));
-        return QRect(header->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        const QRect band = sectionBand(header, section);
+        return QRect(header->viewport()->mapToGlobal(band.topLeft()), band.size());
     }
     // Both user-checkable and enabled are needed, so a disabled check box reads as a plain cell
     // and cannot be toggled.
@@ -203,6 +210,19 @@
         if (!isValid() || row_ < 0 || column_ < 0) return false;
         const Qt::ItemFlags flags = index().flags();
         return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+    }
+
+    // Whether any part of the place, in the viewport's own coordinates, lies inside the viewport.
+    static bool overlaps(const QWidget* viewport, const QRect& place) {
+        return !viewport->rect().intersected(place).isEmpty();
+    }
+    // Whether any part of a valid cell (not the corner) is scrolled into view; a title or an
+    // indicator is judged by its header, and is out of view while that header is hidden.
+    bool onScreen() const {
+        if (row_ >= 0 && column_ >= 0) return overlaps(grid_->viewport(), grid_->visualRect(index()));
+        const QHeaderView* header = row_ < 0 ? grid_->horizontalHeader() : grid_->verticalHeader();
+        const int section = row_ < 0 ? column_ : row_;
+        return !header->isHidden() && overlaps(header->viewport(), sectionBand(header, section));
     }
 
     QPointer<GridView> grid_;
@@ -237,9 +257,19 @@
         return cell ? ChildIndex(rowCount(), cell->rowIndex(), columnCount(), cell->columnIndex()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The screen point is mapped into the viewport and looked up among the grid's items; a hit
-        // in a hidden column gives none.
-        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point(x, y);
+        // The headers are asked first: the item lookup below also takes points outside the viewport,
+        // and in a scrolled grid it would find a cell lying under the header. Past the last section
+        // the section is -1, for which headerCell gives none.
+        if (const QHeaderView* titles = grid()->horizontalHeader(); covers(titles, point)) {
+            return headerCell(-1, sectionAt(titles, point));
+        }
+        if (const QHeaderView* indicators = grid()->verticalHeader(); covers(indicators, point)) {
+            return headerCell(sectionAt(indicators, point), -1);
+        }
+        // Any other screen point is mapped into the viewport and looked up among the grid's items; a
+        // hit in a hidden column gives none.
+        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(point));
         return index.isValid() && !grid()->isColumnHidden(index.column()) ? cell(index.row(), index.column()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -352,6 +382,15 @@
 private:
     // The widget given to the base at construction is always the grid.
     GridView* grid() const { return static_cast<GridView*>(widget()); }
+
+    // Whether the header is visible and lies at the screen point.
+    static bool covers(const QHeaderView* header, const QPoint& point) {
+        return header->isVisible() && header->viewport()->rect().contains(header->viewport()->mapFromGlobal(point));
+    }
+    // The model column or row whose section lies at the screen point, -1 when there is none.
+    static int sectionAt(const QHeaderView* header, const QPoint& point) {
+        return header->logicalIndexAt(header->viewport()->mapFromGlobal(point));
+    }
 
     // Selects through one index and lets the Rows or Columns flag widen it to the whole line; a
     // column is first mapped from table to model numbering.
